When the print destination is `pdf:` followed by a folder, the chart cannot be printed, and with a file name each press of `p` replaces the page before it. Someone who wants to keep several charts has to restart with another name. Let `pdf:` take a folder: each print then becomes a new PDF there, named after its printing date and time and never overwriting an earlier page, and stderr says which file was written. A folder spelled with a closing slash is made if it is missing. Plain file names and CUPS destinations keep working as today.

I start from what `print_page` does with a `pdf:` destination. It takes the text after the prefix as `target`, refuses an empty one, renders the page into `pdf`, and passes `target` unchanged to `store::replace_file`. So the name the user typed is always the exact file that gets written, and there is no other interpretation of it.

That has two consequences. With `pdf:chart.pdf`, a second press of `p` replaces the first page, because the destination is fixed for the whole run. With `pdf:charts`, where `charts` is a folder, the write is aimed at the folder itself. `replace_file` replaces regular files and writes straight into devices and FIFOs, so a folder can only fail there, probably with the system's "Is a directory". The chart stays on the screen, but the user gets no page.

The folder spelling is the natural place for the new behaviour, because it cannot produce a page today. Nobody who prints successfully now can be relying on it. The alternative is placeholders inside the file name, such as a percent sign and a letter for the date. That would change what happens to an existing name that contains a percent sign, and it would need its own syntax and error messages, so I prefer the folder.

To decide whether a target is a folder I use `store::resolve_target`, which follows symbolic links and tells a folder from a regular file, a stream or nothing. A link to a folder therefore counts as a folder, while `/dev/stdout` is a stream and is still written straight into. I wrap the call in `kind_at`, which answers `absent` when the links cannot be followed. The write that comes afterwards then meets the same obstacle and gives the reason, so I need no second error path.

A name ending in a slash also means a folder, even when nothing is there yet, since no regular file can be written under such a name. For that case `write_page` calls `store::make_folder`, which leaves an existing folder alone. A missing `charts` without the slash stays a file name, as it is now, because I cannot tell a forgotten extension from a forgotten folder. `make_folder` makes one folder, so I expect a missing parent to come back as an ordinary write error.

The file name needs something that tells the prints apart. The viewed day would be attractive, but `print_page` only receives it inside `caption`, which is finished text for a person to read. Taking the date back out of that sentence would tie file names to its wording. The printing time is at hand, sorts correctly as text and matches what the footer already says, so the name is `velmora-chart-` followed by the date and the time to the second.

Two prints can still fall within one second, or a file of that name may already be there for another reason. `new_page_file` therefore tries the plain name first and then appends `-2`, `-3` and so on until `kind_at` finds nothing under the name. The loop ends at the first free name, and it also ends when the lookup itself fails, because that counts as `absent`. Two separate processes could still choose the same name between the look and the write, but that takes the same folder, the same second and a very tight overlap, and I accept it.

The footer and the file name should agree on the moment of printing. At present `make_pdf` calls `std::time(nullptr)` by itself when it fills in the footer. If the file name read the clock again after rendering, a print just before a minute boundary could carry 22:21 on the page and 22:22 in the name. So `print_page` reads the clock once and passes `now` both to `make_pdf` and to `write_page`.

Both texts also need the same conversion to local time. `page_footer` holds a `localtime_r` call followed by `strftime` into a 64-byte buffer, and I move that into `local_time_text` with the format as a parameter. The `format(strftime, 2, 0)` attribute keeps the compiler checking the literal formats at the call sites and avoids a warning about a non-literal format inside the helper. If the conversion fails, the text is empty as before. The footer is then "Printed " alone, and the file is `velmora-chart.pdf`, because the leading hyphen belongs to the format.

Since the program now chooses the name, the user has to be told it. After a successful write into a folder I send one line through `report`, as `velmora`, saying "printed to" and the path, which goes through `base::printable` first because a folder name can hold anything. For a file the user named there is nothing new to say, so that case stays silent. I keep the message on stderr, where `print_chart` already reports failures of these destinations.

Take a print at 22:21:05 on 12 December 2025 with the destination `pdf:charts`, where `charts` exists. Under the present lines `target` is `charts`, `replace_file` gets the folder, and `print_chart` returns false. Under the new lines the page goes to `charts/velmora-chart-2025-12-12-222105.pdf`, the footer reads "Printed 2025-12-12 22:21", and stderr gets "velmora: printed to charts/velmora-chart-2025-12-12-222105.pdf". A second print within the same second becomes `charts/velmora-chart-2025-12-12-222105-2.pdf`.

With `pdf:chart.pdf` instead, `names_folder` is false as long as `chart.pdf` is a file or is missing, so `write_page` hands the same path and bytes to `replace_file` as today. A CUPS destination returns through `submit_to_cups` before `write_page` is reached, so a queue name is never looked up on the disk. The empty target is still refused before any of this, which also means that calling `back()` on the path is safe in the helpers.

Failures keep their present shape. `make_folder` and `replace_file` both report errors of kind write, `print_chart` keeps that kind, and it still puts the destination as the user gave it into `error.file`. For a folder the message then names the folder and not the generated file, which is what the user typed and can correct, so I only extend the comment there. The folder is made after rendering succeeds, so a printer module that cannot be loaded leaves no empty folder behind.

A test should print twice into one temporary folder and expect two PDFs whose names start with `velmora-chart-`, with the first one's bytes unchanged after the second print. It should also cover a missing folder with a closing slash, a link to a folder, and a plain file name that is still replaced in place. The existing check that `page_footer(1765578060)` gives "Printed 2025-12-12 22:21" guards the shared time conversion. The help text for the printer option probably speaks only of a file after `pdf:`, so its wording still has to be checked.

@@ -29,19 +29,76 @@
 }
 
 // The PDF of `screen`'s page in `style`: the colour page with `caption` above
-// it and the printing time below, or the dot page of its ESC/P dump.
+// it and the printing time `now` below, or the dot page of its ESC/P dump.
 bool make_pdf(print::PagePrinter& printer, const display::Screen& screen, print::Paper paper,
-              print::PageStyle style, const std::string& caption, std::string* pdf,
-              base::Error* error) {
+              print::PageStyle style, const std::string& caption, std::time_t now,
+              std::string* pdf, base::Error* error) {
   if (style == print::PageStyle::kDots) return printer.render_pdf(printed_page(screen, paper), pdf, error);
   print::ColourPage page;
   page.screen = &screen;
   page.paper = paper;
   page.caption = caption;
-  page.footer = page_footer(std::time(nullptr));
+  page.footer = page_footer(now);
   return printer.render_colour_pdf(page, pdf, error);
 }
 
+// The local time of `now` in strftime's `format`; "" when the system cannot
+// tell it.
+__attribute__((format(strftime, 2, 0)))
+std::string local_time_text(std::time_t now, const char* format) {
+  std::tm local{};
+  char text[64] = "";
+  if (::localtime_r(&now, &local) != nullptr) std::strftime(text, sizeof text, format, &local);
+  return text;
+}
+
+// What is at `path` once its links are followed. A path that cannot be
+// followed counts as absent: the write that comes next fails on it and says why.
+store::Target::Kind kind_at(const std::string& path) {
+  store::Target target;
+  base::Error ignored;
+  if (!store::resolve_target(path, &target, &ignored)) return store::Target::absent;
+  return target.kind;
+}
+
+// True when `target` (not empty), what follows "pdf:", is a folder to put the
+// page in: a folder that is there, or any name with a closing "/", which no
+// file can have.
+bool names_folder(const std::string& target) {
+  return target.back() == '/' || kind_at(target) == store::Target::folder;
+}
+
+// A name in `folder` that nothing has yet, for the page printed at `now`:
+// "velmora-chart-2025-12-12-222105.pdf", and when that is taken
+// "velmora-chart-2025-12-12-222105-2.pdf", then -3 and so on.
+std::string new_page_file(const std::string& folder, std::time_t now) {
+  std::string stem = folder;
+  if (stem.back() != '/') stem += '/';
+  stem += "velmora-chart" + local_time_text(now, "-%Y-%m-%d-%H%M%S");
+  std::string file = stem + ".pdf";
+  for (int n = 2; kind_at(file) != store::Target::absent; ++n) {
+    file = stem + "-" + std::to_string(n) + ".pdf";
+  }
+  return file;
+}
+
+// Puts `pdf`, the page printed at `now`, where `target` says: at that file,
+// replacing it, or in that folder (made when it is not there) as a new file.
+// The name of a new file is said on stderr, since the user did not choose it.
+bool write_page(const std::string& target, const std::string& pdf, std::time_t now,
+                base::Error* error) {
+  if (!names_folder(target)) return store::replace_file(target, pdf, error);
+  if (!store::make_folder(target, error)) return false;
+  const std::string file = new_page_file(target, now);
+  if (!store::replace_file(file, pdf, error)) return false;
+  std::string said = "printed to ";
+  said += base::printable(file);
+  report("velmora", said);
+  return true;
+}
+
+// Prints `screen` to the pdf: or cups destination `dest`. The clock is read
+// once, so that the page's footer and the name of a new file agree.
 bool print_page(const display::Screen& screen, const std::string& dest, print::Paper paper,
                 print::PageStyle style, const std::string& caption, int timeout_s,
                 base::Error* error) {
@@ -53,10 +110,11 @@
   }
   const std::unique_ptr<print::PagePrinter> printer = page_printer(error);
   std::string pdf;
-  if (printer == nullptr || !make_pdf(*printer, screen, paper, style, caption, &pdf, error))
+  const std::time_t now = std::time(nullptr);
+  if (printer == nullptr || !make_pdf(*printer, screen, paper, style, caption, now, &pdf, error))
     return false;
   if (!to_file) return printer->submit_to_cups(pdf, target, timeout_s, error);
-  return store::replace_file(target, pdf, error);
+  return write_page(target, pdf, now, error);
 }
 
 // The code point of the UTF-8 sequence that starts text[i], and its length in
@@ -131,10 +189,7 @@
 }
 
 std::string page_footer(std::time_t now) {
-  std::tm local{};
-  char text[64] = "";
-  if (::localtime_r(&now, &local) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-  return std::string("Printed ") + text;
+  return "Printed " + local_time_text(now, "%Y-%m-%d %H:%M");
 }
 
 print::PrintedPage printed_page(const display::Screen& screen, print::Paper paper) {
@@ -157,7 +212,7 @@
   const bool printed = stream ? print::gdump(g, dest, &error)
                               : print_page(g.screen, dest, paper, style, caption, timeout_s, &error);
   if (printed) return true;
-  error.file = "printer " + dest;  // the destination as the user gave it names any file
+  error.file = "printer " + dest;  // the destination as the user gave it names any file or folder
   error.line = 0;
   if (error.kind != base::ErrorKind::write) error.kind = base::ErrorKind::printer;
   if (!stream) {
